The calendar model comparison test reuses one mutable copy, resetting it by hand before each later change, and the account set check relies on what that copy still holds at the end. Make the single-field comparisons independent, and the set check self-contained, so reordering cannot quietly weaken them.

The test keeps one variable, other, and repeats the same steps around it: assign base, change a field, expect inequality. The comparison is only meaningful if the reset happens. Suppose the reset before the isSubscribed change were dropped: other would still have colorValue set to CalendarColor::blue, so EXPECT_NE(base, other) would pass even if isSubscribed were left out of equality. Nothing would flag that mistake. The set check further down has the same weakness, because it inserts other.account and needs a comment to explain that the last reset made it equal to base.account.

I put the copying in a local lambda, changed, which takes a mutation, applies it to a fresh copy of base and returns the result. Each comparison then becomes one expression, and no state passes between them. Three separately named copies would also remove the resets, but they would still repeat the copy and change steps. A case table with function pointers would work too, but it is more scaffolding than three mutations need. A generic lambda inside the test is enough, and since the mutation appears in the EXPECT_NE argument, a failure message also shows which field was changed.

The inputs stay the same. With account.email set to QString(), the optional holds a value where base has std::nullopt, so the models differ under both the present and the new form. I keep the remark that an empty e-mail is not an absent one, now in the comment above that expectation. The colour and subscription changes also keep their values.

With other gone, the set needs its own duplicate. I build it as CalendarAccount with the title "Work" and std::nullopt, which equals base.account by value. Today the duplicate is a copy that comes from base; a separately constructed account is a slightly stricter check that equality and qHash follow the contents. The third account, with the title "Work" and an empty e-mail, remains distinct, so the expected size is still 2.

@@ -204,24 +204,25 @@
                              false,
                              true};
     EXPECT_EQ(base, base);
-    CalendarModel other = base;
-    // A null QString still makes the optional hold a value, unlike std::nullopt in base.
-    other.account.email = QString();
-    EXPECT_NE(base, other); // an empty e-mail is not an absent one
-    // Going back to base before each change means that only one field differs in each comparison.
-    other = base;
-    other.colorValue = CalendarColor::blue;
-    EXPECT_NE(base, other);
-    other = base;
-    other.isSubscribed = true;
-    EXPECT_NE(base, other);
+    // Each call changes a fresh copy of base, so only one field differs in each comparison.
+    const auto changed = [&base](auto change) {
+        CalendarModel other = base;
+        change(other);
+        return other;
+    };
+    // A null QString still makes the optional hold a value, unlike std::nullopt in base: an empty
+    // e-mail is not an absent one.
+    EXPECT_NE(base, changed([](auto& model) { model.account.email = QString(); }));
+    EXPECT_NE(base, changed([](auto& model) { model.colorValue = CalendarColor::blue; }));
+    EXPECT_NE(base, changed([](auto& model) { model.isSubscribed = true; }));
     // The "ms:" prefix of the stored identifier selects the Microsoft form, and the rest is the
     // bare identifier.
     EXPECT_EQ(base.calendarID(), orvo::core::CalendarID::microsoft(QStringLiteral("AAMk")));
 
-    // other was reset to base before its last change, so its account equals base.account. Only the
-    // account with the empty e-mail is added as a second element.
-    QSet<CalendarAccount> accounts{base.account, other.account,
+    // The second account is built separately but equals base.account. Only the account with the
+    // empty e-mail is added as a second element.
+    QSet<CalendarAccount> accounts{base.account,
+                                   CalendarAccount{QStringLiteral("Work"), std::nullopt},
                                    CalendarAccount{QStringLiteral("Work"), QString()}};
     EXPECT_EQ(accounts.size(), 2);
 }
